A user who edits a key file by hand may put a comment behind a value, as in `"virtualip1"="10.0.0.5" ; front desk`. Today such a line is not read as a value, for quoted texts and DWORDs alike, so the address silently goes missing. Read these lines as the values they hold. The comment should stay on its line when the value gets new data or a new number, and go when the value is removed. Such a line then counts for its name like any other value, ahead of later duplicates. Any other text behind a value should still make the line unreadable.

The fault is in `parse_value`. For a quoted text it calls `take_quoted` and then demands that `trim(line)` is empty, so anything behind the closing quote makes it return `std::nullopt`. For a DWORD it takes everything after `dword:` as digits, so a comment either breaks the limit of eight characters or fails in `hex_digit`. In both cases the name and the data are perfectly readable, and only the tail causes the rejection.

The consequence is worse than an ignored comment. The note on `Key` says that a line which is not a value is kept as it is, so the user still sees the address in the file while the library does not. The catalogue takes the presence of a parallel port from `read_lpt_address`, and the address dialog fills its list from `count_network_addresses` and `read_network_address`. Both would therefore act as if the entry did not exist, and nothing tells the user why.

Writing is affected as well. `set` looks the name up with `find` and adds a new line at the end when there is no match. A commented value is not found, so storing new data for it adds a second line with the same name below the first. The file then holds a line that looks valid and is dead, next to the one that counts.

Take `"virtualip1"="10.0.0.5" ; front desk`. Under the present lines `take_quoted` gives `10.0.0.5` and leaves ` ; front desk`, which is not empty after trimming, so the result is `std::nullopt`. Under the new lines the same remainder goes to `comment_behind`, which sees a `;` as the first character that is not blank. The result is a `Value` with the data `10.0.0.5` and the comment ` ; front desk`, including the blank in front of it.

For a DWORD, take `"virtuallpt1"=dword:00000378 ; second card`. Today `digits` is the 22 characters `00000378 ; second card`, which is more than eight, so the line is refused. A shorter form such as `dword:378;x` passes the length check and fails at the `;` instead. With `take_dword` the first line gives 0x378 and leaves ` ; second card` as its comment. If the address is then set to 0x278, `format_value` writes `"virtuallpt1"=dword:00000278 ; second card`.

The obvious shortcut is to cut the line at its first `;` before parsing. That is wrong, because a quoted text may contain a semicolon: `"ip"="a;b"` is read correctly today and would lose its closing quote. The comment can only be recognised once the data has been consumed. `take_quoted` already moves its argument past the text, so the DWORD branch needs a counterpart that works the same way, and that is `take_dword`. Both branches can then share one check of what remains.

Reading the value and dropping the comment would also be simple, but the next rewrite would erase something the user typed. `format_value` builds a value line purely from the `Value`, so the comment has to be held there. I prefer a member of `Value` to one beside it in the line record, because `parse_value` returns a `Value` and `format_value` receives one, and neither signature has to change. The member has an empty default initializer, so the two-member initialisation that `set` probably uses for a new value stays valid.

Keeping the comment with its value also settles what the operations do with it. `set` assigns only `v->data` when the name exists, so the comment stays beside the new data. Renumbering probably assigns only the name, and then the comment follows its address to the new number. `remove` erases the whole line, so a comment about an address disappears together with that address. I think this is what a user expects, and I state it in the comments on `Key`, `set` and `remove`.

The strictness for other input has to survive. `take_dword` accepts one to eight hex digits: a ninth digit is refused, and so is a missing one, as in `dword: 378` or a bare `dword:`. In `dword:12g` it stops before the `g`, and `comment_behind` then refuses the rest because it does not start with `;`. Likewise `"10.0.0.5" junk` remains unreadable. A `;` directly behind the data, without a blank, is accepted, since its meaning is clear.

Rewriting must be stable too. `parse_value` trims the whole line first, so a comment never ends in blanks or in the carriage return of a file saved with CRLF line ends. It starts either with its `;` or with the blanks before it. What `format_value` writes therefore parses back to the same name, data and comment, and repeated saves do not let the line grow or drift. A value without a comment appends an empty string, so its line is formatted as before.

One visible effect concerns files that already hold a commented line and a later line with the same name, perhaps added by the library for the reason above. The documented rule is that the first value of a name counts. The commented line now takes part in that rule, so it wins and the later line becomes the shadowed one. I consider this correct, because an exception for commented lines would make the rule depend on a detail that nobody would guess, but the task should say so openly.

A test should write a key file with one commented text and one commented DWORD and check that both are read. It should then store a new address for the commented port, remove an address that stands before a commented one, and compare the file text so that the comments are pinned exactly. Further cases are a semicolon inside the quotes, trailing text without a `;`, a ninth hex digit before a comment, and a commented line followed by a duplicate name.

@@ -53,6 +53,9 @@
 struct Value {
     std::string name;
     Data data;
+    // A comment written by hand behind the data, together with the blanks before its ';', so that
+    // a rewrite gives it back just as it was; empty when there is none.
+    std::string comment{};
 };
 
 void append_quoted(std::string &out, std::string_view text) {
@@ -90,6 +93,7 @@
     } else {
         append_quoted(line, std::get<std::string>(value.data));
     }
+    line += value.comment;  // brings its own ';' and the blanks before it
     return line;
 }
 
@@ -97,6 +101,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the one to eight hex digits at the front of `rest` and moves past them. A ninth digit is
+// an error: the number would not fit a DWORD.
+std::optional<uint32_t> take_dword(std::string_view &rest) {
+    constexpr std::size_t max_digits = 8;
+    uint32_t dword = 0;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const int d = hex_digit(rest[i]);
+        if (d < 0) break;
+        if (i == max_digits) return std::nullopt;
+        dword = dword << 4 | static_cast<uint32_t>(d);
+    }
+    if (i == 0) return std::nullopt;  // no digit at all
+    rest.remove_prefix(i);
+    return dword;
+}
+
+// What stands behind the data of a value: empty when there are only blanks, or a comment with the
+// blanks before it. Any other text spoils the line.
+std::optional<std::string> comment_behind(std::string_view rest) {
+    const auto comment = trim(rest);
+    if (comment.empty()) return std::string();
+    if (comment.front() != ';') return std::nullopt;
+    return std::string(rest);
 }
 
 // Reads a quoted text at the front of `rest` and moves past it.
@@ -138,20 +168,18 @@
     line = trim(line);
     if (!name || line.empty() || line.front() != '=') return std::nullopt;
     line = trim(line.substr(1));
-    if (line.size() > 6 && same_name(line.substr(0, 6), "dword:")) {
-        auto digits = line.substr(6);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        uint32_t dword = 0;
-        for (char c : digits) {
-            int d = hex_digit(c);
-            if (d < 0) return std::nullopt;
-            dword = dword << 4 | static_cast<uint32_t>(d);
-        }
-        return Value{std::move(*name), dword};
-    }
-    auto text = take_quoted(line);
-    if (!text || !trim(line).empty()) return std::nullopt;
-    return Value{std::move(*name), std::move(*text)};
+    constexpr std::string_view dword_mark = "dword:";
+    std::optional<Data> data;
+    if (same_name(line.substr(0, dword_mark.size()), dword_mark)) {
+        line.remove_prefix(dword_mark.size());
+        data = take_dword(line);
+    } else {
+        data = take_quoted(line);
+    }
+    // Only now is a ';' known to start a comment: a quoted text may hold one too.
+    auto comment = comment_behind(line);
+    if (!data || !comment) return std::nullopt;
+    return Value{std::move(*name), std::move(*data), std::move(*comment)};
 }
 
 // ---- A key file -----------------------------------------------------------------------------
@@ -160,7 +188,8 @@
 
 // One key, read whole. Lines that are not values (the heading, comments, a line spoilt by hand)
 // are kept as they are; the values keep the order of the file, which is the order they are
-// listed in, so that renumbering is well defined.
+// listed in, so that renumbering is well defined. A comment behind a value belongs to that value:
+// it stays on the line when the value gets new data or a new name, and goes when the value goes.
 class Key {
 public:
     static std::optional<Key> open(std::string_view key_path, Open mode) {
@@ -232,7 +261,8 @@
         return s ? std::string_view(*s).substr(0, max_text) : std::string_view();
     }
 
-    // Replaces a value in its place, or adds it at the end.
+    // Replaces the data of a value in its place, where a comment behind it stays, or adds the
+    // value at the end.
     void set(std::string_view name, Data data) {
         if (Value *v = find(name)) {
             v->data = std::move(data);
@@ -241,6 +271,7 @@
         lines_.push_back({{}, Value{std::string(name), std::move(data)}});
     }
 
+    // Takes out the whole line of a value, with the comment behind it.
     void remove(std::string_view name) {
         for (auto it = lines_.begin(); it != lines_.end(); ++it)
             if (it->value && same_name(it->value->name, name)) {
